The whole-file tests miss several promises of the writer. When a write succeeds, they check only the bytes read through the path and the names in the folder, so a followed link swapped for a plain file, or lost permissions, would go unnoticed. When a write is refused, changed bytes would go unnoticed too.

Please tighten both outcomes. Also cover read-only files (directly and through a followed link), sockets, pipes that are written into, a writer dropped before it commits, and a batch in which one rename fails. These promises protect users' existing files, and the writer itself should stay unchanged.

The parameterised test writes once to "x" and then branches on whether the case expects a refusal. In the success branch it checks that there is no failure and that reading "x" gives "new bytes". In the refusal branch it checks the reason, the mode and the inode of "x". The folder's listing is compared at the end in both branches. That covers leftover temporaries well, but it says little about what happened to the files that were there before.

The success branch has the clearest gap. Take the case of a followed link, where "x" is a symbolic link to "target". Suppose the writer renamed a regular file over "x" instead of writing what the link names. Reading "x" would still give "new bytes", and the listing would still be "target" and "x", so the present checks would pass although the user's link is gone. The initial lstat result records the link's mode and inode, but only the refusal branch uses them.

Permissions have the same problem. The header of the writer promises that a replacement takes the old file's owner and mode where the system allows. The regular file case creates "x" with whatever the umask gives and never looks at its mode after the write. A replacement left with the private mode of a typical temporary would pass.

The refusal branch is stricter, yet mode and inode do not reveal a write in place. If the writer opened an existing file, truncated it, wrote the new bytes and then reported a refusal, the inode and the mode would both be unchanged. For a link that is not followed, the situation is worse: the checks look at "x" alone, so bytes written into "target" would not be noticed at all.

I therefore want a description of the whole folder that can be compared before and after. Snapshot maps each name to a string made of the mode, the inode and, for a regular file, its bytes. A map of strings compares with EXPECT_EQ, and gtest prints it readably on failure. A structure with its own comparison and printing would take more code and give the same answer. Snapshot builds on Entries, so pipes, sockets and dangling links are included.

Snapshot must not read everything it finds. Opening a pipe for reading can block until a writer appears, so only entries for which S_ISREG holds are read. For a link the inode is enough, because the target of a symbolic link cannot be changed in place and a new link is a new object. The bytes behind a link are still covered when the target is a regular file in the same folder, since that file has an entry of its own.

In the success branch a plain snapshot comparison would be wrong, because something is supposed to change. There I compare the mode of "x" before and after whenever "x" existed, and I require the inode to be the same exactly when "x" was a link. A followed link must stay the same link, while a regular file must have been replaced by another one, since the header describes a rename and not a write in place. The case with nothing there is exempt, as there is no earlier state to compare with.

Two example inputs show the difference. In the regular file case I create "x" with mode 0640, so its st_mode is 0100640. If the replacement came out as 0100600, the present lines would accept it because the bytes are "new bytes", and the new mode comparison would reject it. In the case of a link that is not followed, "target" starts empty. If it ended up holding "new bytes", the present checks on "x" would pass, while the entry for "target" in the two snapshots would differ. I choose 0640 because it differs both from 0600 and from the 0644 that a common umask gives.

The table also needs situations that the header names as refusals. A file with mode 0444 must give FileRefusal::ReadOnly, both directly and through a link under the default rules. The header says that this refusal is kept for root as well, so these cases do not depend on which user runs the tests. A socket must give FileRefusal::NotAFile even when streams are allowed, which separates "not a stream" from "streams are forbidden". I create it with mknod and S_IFSOCK, which takes one call and needs no privilege on Linux, whereas binding a socket would bring in more headers and a path length limit.

A pipe that may be written into does not fit the table, because the success branch reads "x" back as a file and a pipe needs an open reader. It gets its own test. The reading end is opened first with O_NONBLOCK, so neither that open nor the writer's open waits for the other side. The test writes nine bytes to the pipe directly and then again through a link, and reads them from the same descriptor after each write. It also passes a list for deferred renames and expects it to stay empty, since nothing replaces a pipe.

WholeFileWriter promises that a writer dropped without Commit leaves nothing behind and an existing file as it was. I test this with one name that exists and one that does not, appending part of the content each time and letting the writer go out of scope. The comparison happens only after the drop. I deliberately do not assert what the folder looks like while a writer for a new name is open, because that probably depends on whether the file system supports unnamed files.

For batches, CommitRenames returns the failure of each rename in order and removes a temporary that cannot be renamed. To provoke a failure without depending on permissions, which root would bypass, I let two replacements wait, remove "a" and make a folder of that name. Renaming a file over a folder gives EISDIR. I make the first rename the failing one on purpose, because then the success of "b" shows that the batch goes on after a failure.

That test also creates its files with mode 0640 and checks the mode of "b" after the commit. The deferred path closes the replacement and renames it later, so permissions deserve a check there as well as in the immediate write. The final listing must be "a" and "b" alone, which shows that the failed rename's temporary is gone, and "a" must still be a folder.

The setups share a small helper, Put, which writes a file, closes it and sets its mode with chmod, so the umask has no influence. It returns whether that worked, and the standalone tests assert the result. The table's lambdas ignore it, as the regular file case already ignores the result of opening its file. If a setup failed there, the expectations on the result would very likely fail and point at the case by its name.

The existing checks all remain: the mode and inode comparisons for refusals, the bytes and the listing. The second lstat moves ahead of the branch so that both outcomes can use it. Every new expectation follows from what the header states or from the POSIX behaviour of rename and pipes, so none of this asks for a change in the writer. The new includes are fcntl.h for open and its flags, and map for the snapshot.

@@ -7,10 +7,12 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -35,6 +37,31 @@
     // QDir::System is what makes Qt list pipes and links whose target is missing, which some cases
     // put at "x". Sorting by name lets two listings be compared as whole lists.
     return QDir(Folder).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System, QDir::Name);
+}
+
+// Makes a file of these bytes with exactly this mode, whatever the umask; false if that failed.
+bool Put(const QString& Path, const char* Bytes, mode_t Mode = 0644) {
+    QFile File(Path);
+    if (!File.open(QIODevice::WriteOnly)) return false;
+    File.write(Bytes);
+    File.close();
+    return ::chmod(Local(Path).c_str(), Mode) == 0;
+}
+
+// What lies in the folder, by name: the mode and inode of each entry, and a regular file's bytes.
+std::map<std::string, std::string> Snapshot(const QString& Folder) {
+    std::map<std::string, std::string> Found;
+    for (const QString& Name : Entries(Folder)) {
+        const QString Path = Folder + "/" + Name;
+        struct stat Is {};
+        ::lstat(Local(Path).c_str(), &Is);
+        std::string& Entry = Found[Name.toStdString()];
+        Entry = std::to_string(Is.st_mode) + " " + std::to_string(Is.st_ino);
+        // Opening a pipe could wait for its other end, and a link that was replaced shows by its
+        // inode, so only regular files are read.
+        if (S_ISREG(Is.st_mode)) Entry += " " + Read(Path);
+    }
+    return Found;
 }
 
 struct RuleCase {
@@ -64,15 +91,25 @@
     struct stat Was {};
     ::lstat(Local(Folder.filePath("x")).c_str(), &Was);
 
+    const auto Kept = Snapshot(Folder.path());
+
     const auto Failure = WriteWholeFile(Local(Folder.filePath("x")), "new bytes", Case.Rules);
+    struct stat Is {};
+    ::lstat(Local(Folder.filePath("x")).c_str(), &Is);
     if (Case.Refused == FileRefusal::None) {
         EXPECT_FALSE(Failure.has_value()) << (Failure ? Failure->Error : 0);
         EXPECT_EQ(Read(Folder.filePath("x")), "new bytes");
+        if (Before.contains("x")) {
+            EXPECT_EQ(Is.st_mode, Was.st_mode) << "the same kind of file with the same permissions";
+            // A regular file is replaced by another, never written into; a followed link is
+            // neither, as the bytes go to what it names.
+            EXPECT_EQ(Is.st_ino == Was.st_ino, S_ISLNK(Was.st_mode)) << "only a link stays the same file";
+        }
     } else {
         ASSERT_TRUE(Failure.has_value());
         EXPECT_EQ(Failure->Refused, Case.Refused);
-        struct stat Is {};
-        ::lstat(Local(Folder.filePath("x")).c_str(), &Is);
+        // Bytes too, and the entries beside "x": a refused link's target must not change either.
+        EXPECT_EQ(Snapshot(Folder.path()), Kept) << "every entry as it was";
         EXPECT_EQ(Is.st_mode, Was.st_mode) << "the same kind of file";
         // A replacement renamed over "x" would bring another inode, even with the same mode and
         // contents.
@@ -92,8 +129,17 @@
     Situations, WholeFileRules,
     ::testing::Values(
         RuleCase{"nothing there", [](const QString&) {}, Careful, FileRefusal::None},
-        RuleCase{"a regular file", [](const QString& F) { QFile File(F + "/x"); (void)File.open(QIODevice::WriteOnly); File.write("old"); },
-                 Careful, FileRefusal::None},
+        // 0640 is neither the usual mode of a new file nor that of a private temporary, so a
+        // replacement that does not take it over shows.
+        RuleCase{"a regular file", [](const QString& F) { (void)Put(F + "/x", "old", 0640); }, Careful, FileRefusal::None},
+        RuleCase{"a read-only file", [](const QString& F) { (void)Put(F + "/x", "old", 0444); }, Careful,
+                 FileRefusal::ReadOnly},
+        RuleCase{"a link to a read-only file, followed",
+                 [](const QString& F) {
+                     (void)Put(F + "/target", "old", 0444);
+                     ::symlink("target", Local(F + "/x").c_str());
+                 },
+                 WriteRules{}, FileRefusal::ReadOnly},
         RuleCase{"a link to a file, followed",
                  [](const QString& F) {
                      // Opening for writing creates the empty file, and the link's relative target
@@ -115,6 +161,9 @@
                  Careful, FileRefusal::Link},
         RuleCase{"a link to nothing, not followed", [](const QString& F) { ::symlink("missing", Local(F + "/x").c_str()); },
                  Careful, FileRefusal::Link},
+        RuleCase{"a socket, even where streams are allowed",
+                 [](const QString& F) { ::mknod(Local(F + "/x").c_str(), S_IFSOCK | 0644, 0); }, WriteRules{},
+                 FileRefusal::NotAFile},
         RuleCase{"a pipe, where streams are refused", [](const QString& F) { ::mkfifo(Local(F + "/x").c_str(), 0644); }, Careful,
                  FileRefusal::NotAFile},
         RuleCase{"a link to a pipe, where streams are refused",
@@ -123,6 +172,46 @@
                      ::symlink("pipe", Local(F + "/x").c_str());
                  },
                  WriteRules{.FollowLinks = true, .IntoStreams = false}, FileRefusal::NotAFile}));
+
+// Where streams are allowed, a pipe takes the bytes and stays the pipe it was, whether the
+// path names it or a link to it.
+TEST(WholeFileStreams, PipeTakesTheBytesAndStays) {
+    QTemporaryDir Folder;
+    ASSERT_TRUE(Folder.isValid());
+    ASSERT_EQ(::mkfifo(Local(Folder.filePath("pipe")).c_str(), 0644), 0);
+    ASSERT_EQ(::symlink("pipe", Local(Folder.filePath("x")).c_str()), 0);
+    const auto Kept = Snapshot(Folder.path());
+    // The reading end is opened first and without waiting, so that neither end blocks for the
+    // other.
+    const int Reader = ::open(Local(Folder.filePath("pipe")).c_str(), O_RDONLY | O_NONBLOCK);
+    ASSERT_GE(Reader, 0);
+    std::vector<PendingRename> Pending;
+    for (const char* Name : {"pipe", "x"}) {
+        EXPECT_FALSE(WriteWholeFile(Local(Folder.filePath(Name)), "new bytes", WriteRules{}, &Pending).has_value()) << Name;
+        char Bytes[64];
+        const ssize_t Got = ::read(Reader, Bytes, sizeof Bytes);
+        EXPECT_EQ(std::string(Bytes, Got > 0 ? static_cast<std::size_t>(Got) : 0), "new bytes") << Name;
+    }
+    ::close(Reader);
+    EXPECT_TRUE(Pending.empty()) << "nothing is renamed over a pipe";
+    EXPECT_EQ(Snapshot(Folder.path()), Kept);
+}
+
+// A writer dropped before Commit leaves an existing file as it was and no trace of a new one.
+TEST(WholeFileWriters, DroppedLeavesTheFolderAsItWas) {
+    QTemporaryDir Folder;
+    ASSERT_TRUE(Folder.isValid());
+    ASSERT_TRUE(Put(Folder.filePath("old"), "old"));
+    const auto Kept = Snapshot(Folder.path());
+    for (const char* Name : {"old", "new"}) {
+        {
+            WholeFileWriter Writer(Local(Folder.filePath(Name)));
+            ASSERT_FALSE(Writer.Opened().has_value()) << Name;
+            Writer.Append("half of it");
+        }
+        EXPECT_EQ(Snapshot(Folder.path()), Kept) << Name;
+    }
+}
 
 // A batch's replacements wait in temporaries while the old files stay whole, then are
 // renamed together; abandoned ones leave the old files and no temporary.
@@ -196,5 +285,33 @@
     EXPECT_EQ(Missing->Error, ENOENT);
 }
 
+// A rename that fails is reported in its own place, leaves no temporary and does not keep the
+// later ones from being made.
+TEST(WholeFileRenames, OneFailureLeavesTheOthers) {
+    QTemporaryDir Folder;
+    ASSERT_TRUE(Folder.isValid());
+    std::vector<PendingRename> Pending;
+    for (const char* Name : {"a", "b"}) {
+        ASSERT_TRUE(Put(Folder.filePath(Name), "old", 0640));
+        ASSERT_FALSE(WriteWholeFile(Local(Folder.filePath(Name)), std::string("new ") + Name, Careful, &Pending).has_value());
+    }
+    ASSERT_EQ(Pending.size(), 2u);
+    // A folder takes the name "a" in the meantime, and no file can be renamed over a folder.
+    ASSERT_TRUE(QFile::remove(Folder.filePath("a")));
+    ASSERT_TRUE(QDir(Folder.path()).mkdir("a"));
+
+    const auto Failures = CommitRenames(Pending);
+    ASSERT_EQ(Failures.size(), 2u);
+    ASSERT_TRUE(Failures[0].has_value());
+    EXPECT_EQ(Failures[0]->Error, EISDIR);
+    EXPECT_FALSE(Failures[1].has_value());
+    EXPECT_TRUE(QFileInfo(Folder.filePath("a")).isDir());
+    EXPECT_EQ(Read(Folder.filePath("b")), "new b");
+    struct stat Is {};
+    ASSERT_EQ(::lstat(Local(Folder.filePath("b")).c_str(), &Is), 0);
+    EXPECT_EQ(Is.st_mode & 07777, 0640u) << "the old file's permissions";
+    EXPECT_EQ(Entries(Folder.path()), (QStringList{"a", "b"})) << "no temporary left";
+}
+
 }  // namespace
 }  // namespace quorvel
